The start page can show two different items under the same name. Two remembered folders whose paths end in the same component get the same title in the recent list, and their activity cards both say "on repo", with no path in the text. Activity cards for two pull requests with the same number in different repositories have the same weakness. Please make the wording tell them apart: add as many parent folders as needed, and add the stored repository name to pull request headlines that share a number. Names that are already distinct must read as they do today.

The start page names a remembered folder by calling FolderName on its path, both for the Title of a recent row and at the end of an activity headline. FolderName gives the last component only, so the name says nothing about where the folder lives. That is fine while the last components differ, and it fails as soon as two clones or worktrees of one project are remembered side by side.

The recent row is the milder case, because its Detail is the full path and a careful reader can still tell two rows apart. The activity card is worse. Its Headline ends in the folder name, and its Detail is built from the age, the words "local changes" and the tab state, so neither text contains the path. Two cards for two clones can therefore read the same except for the agents, the count and the age.

Pull request cards have a similar gap. The headline ends with the result of FormatNumber, which is "!42" on Azure DevOps and "#42" elsewhere. A number like that is unique within one repository only. The Detail adds the title if one is stored, but it does not name the repository, so "#42" in two repositories leaves the user guessing from the title, or with no clue at all when there is no title.

Take "/work/a/repo" and "/work/b/repo", each with two waiting notes from an agent called Helper. At present both headlines are "Helper left 2 private notes on repo", and both recent titles are "repo". With the change the headlines end in "on a/repo" and "on b/repo", and the recent titles are "a/repo" and "b/repo". A folder "/work/tools" remembered beside them is still called "tools".

I could put the full path into the card's Detail, but that makes every card longer, including the many that are already clear, and it leaves the headline ambiguous. Always prefixing one parent has the same cost and does not even suffice: "/x/src/repo" and "/y/src/repo" would both become "src/repo". The name should grow only when there is a clash, and only as far as the clash reaches.

So I compare paths from their ends. SharedTail counts how many trailing components two paths have in common, and FolderTitle shows one component more than the longest tail shared with any other remembered folder. For "/x/src/repo" and "/y/src/repo" the shared tail is 2, so three components are shown, "x/src/repo" and "y/src/repo". Since the longest tail decides, the order of the remembered folders has no influence on the result.

One path can run out of components before the difference is reached. With "/repo" and "/x/repo" the shared tail is 1 and two components are wanted, but the first path has just one. It keeps the name "repo" while the other becomes "x/repo", and these still differ. The start index into the components is therefore clamped at 0, so a short path is shown with everything it has.

The same folder can also be remembered under two spellings, and a folder always meets itself in the list. Neither is a clash, so a candidate counts only when MainWindowViewModel::IsSameFolder says the two are different folders. That is the identity test already used for pins. I call it after the tail comparison, because it probably costs more than comparing strings, and most pairs of folders share no tail at all. An empty remembered path splits into no components, so its tail is 0 and it never reaches that call.

When nothing clashes, FolderTitle returns exactly what FolderName returns, including for odd paths such as a lone "/". I leave FolderName itself alone, since it is a public static function that answers a question about one path. The new question needs the whole list of folders and belongs in a file-local helper.

I compare against all remembered folders and not just those with a card. That way a folder has the same name in the recent list and in its activity headline, and its name does not change because the card of the other clone is dismissed. The price is that a single card may say "a/repo" while the other clone has no card, which is still correct. The window keeps 20 recent repositories, so looking through the list once per named folder is cheap.

For pull requests a clash is known only after all cards are gathered. I therefore note, under each parsed number, the index of the card and the stored RepositoryName while the loop runs. Afterwards NameSharedNumbers goes through the groups and appends " in " and the repository to the headlines of any group with at least two cards. Appending works because the number is the last thing in the headline. This has to happen before the dismissed cards are erased, since erasing shifts the indices. It also means that dismissing one card does not change the other's wording.

Suppose Helper has sent one suggestion to "#42" in a repository stored as "web" and one to "#42" in a repository stored as "core". Today both headlines are "Helper sent 1 suggestion to #42". With the change they are "Helper sent 1 suggestion to #42 in web" and "Helper sent 1 suggestion to #42 in core". A card for "#7" stays as it is. A card without a parsed number says "a pull request", and I leave these out of the grouping, because that phrase is a fallback and not a number that two repositories share.

RepositoryName is optional in the review state, so a card in a clashing group may have none. Its headline then stays without a suffix, while the others in the group get theirs, which is still enough for two cards when one of them is named. I considered falling back to RepositoryUrl, but a web address inside a headline reads badly. If two repositories are stored under the same name, the suffix cannot separate them; whether that happens depends on how the name is filled in, which still has to be checked.

Keys, paths, addresses, times and the sort order are untouched, and the signatures stay the same, so the start page's view model and the benchmark call these functions as before. Tests should pin down the one-parent and two-parent clashes, the short path beside a longer one, one folder in two spellings keeping its short name, and a folder without a namesake. For pull requests they should cover two equal numbers with stored names, one of them without a name, different numbers, and a dismissed card whose counterpart still names its repository.

@@ -6,6 +6,10 @@
  * after that check dereferences the address without asking again. Nothing is remembered between
  * calls, and the current time is passed in, so all ages of one refresh are measured from the same
  * moment.
+ *
+ * Names are chosen so that different items do not read the same. For this, on top of the passes
+ * above, naming a folder looks through the remembered folders once more, and Activity returns to
+ * the pull request cards that share a number.
  */
 #include "App/ViewModels/StartPageRows.h"
 
@@ -66,6 +70,60 @@
     waiting.Agents = names.size() == 1 ? names.front()
                                        : names.front() + QStringLiteral(" and ") + StartPageRows::Plural(static_cast<int>(names.size()) - 1, QStringLiteral("other"));
     return waiting;
+}
+
+// How many components two split paths have in common, counted from their ends: 2 for "/x/src/repo"
+// and "/y/src/repo", 0 when already the last ones differ.
+qsizetype SharedTail(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The folder's name, with as many parent folders before it as it takes to differ from every other
+// remembered folder: "a/repo" and "b/repo" for "/work/a/repo" and "/work/b/repo". All remembered
+// folders count, so that a folder is called the same in the recent list and on its card.
+QString FolderTitle(const QString& path, const QList<RecentRepository>& repositories)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shown = 1;
+    for (const RecentRepository& other : repositories) {
+        const qsizetype shared = SharedTail(parts, other.Path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        // The list holds the folder itself too, perhaps in another spelling; that is no clash. An
+        // empty path shares nothing and is never compared by identity.
+        if (shared >= shown && !MainWindowViewModel::IsSameFolder(other.Path, path))
+            shown = shared + 1;
+    }
+    if (shown == 1)
+        return StartPageRows::FolderName(path);
+    // A path with too few components is shown with all it has. "/repo" beside "/x/repo" stays
+    // "repo", and the other one becomes "x/repo".
+    return parts.mid(std::max<qsizetype>(0, parts.size() - shown)).join(QLatin1Char('/'));
+}
+
+// A card whose headline ends with a pull request number: its index among the rows, and the stored
+// name of the repository the number belongs to, empty when there is none.
+struct NumberedCard
+{
+    size_t Row = 0;
+    QString Repository;
+};
+
+// Adds the repository to the headlines of cards that share their number, as in "#42 in web". A
+// number that only one card has says enough by itself. The indices must still fit the rows, so
+// this has to run before any row is removed or moved.
+void NameSharedNumbers(std::vector<AgentActivityViewModel>& rows, const QHash<QString, std::vector<NumberedCard>>& cardsByNumber)
+{
+    for (const std::vector<NumberedCard>& cards : cardsByNumber) {
+        if (cards.size() < 2)
+            continue;
+        for (const NumberedCard& card : cards) {
+            if (!card.Repository.isEmpty())
+                rows[card.Row].Headline += QStringLiteral(" in ") + card.Repository;
+        }
+    }
 }
 
 // Compares by folder identity instead of text, so a pin still matches when the same folder is
@@ -125,7 +183,7 @@
         row.Key = repository.Path;
         row.Path = repository.Path;
         row.Detail = repository.Path;
-        row.Title = FolderName(repository.Path);
+        row.Title = FolderTitle(repository.Path, settings.RecentRepositories);
         row.Age = RelativeTime::Format(repository.LastOpened, now);
         row.Time = repository.LastOpened;
         row.IsOpen = window.FindClone(repository.Path) != nullptr;
@@ -200,13 +258,15 @@
         row.Path = repository.Path;
         row.IsOpen = window.FindClone(repository.Path) != nullptr;
         row.Headline = waiting->Agents + QStringLiteral(" left ") + Plural(waiting->Count, QStringLiteral("private note")) + QStringLiteral(" on ")
-            + FolderName(repository.Path);
+            + FolderTitle(repository.Path, settings.RecentRepositories);
         row.Detail = RelativeTime::Format(waiting->Newest, now) + StartPageSeparator + QStringLiteral("local changes") + StartPageSeparator
             + TabStateText(row.IsOpen);
         row.Time = waiting->Newest;
         rows.push_back(std::move(row));
     }
 
+    // Which cards carry which number, as shown ("#42" and "!42" are different).
+    QHash<QString, std::vector<NumberedCard>> cardsByNumber;
     const PullRequestLocator* locator = window.Locator().get();
     for (const auto& [key, state] : states) {
         const std::optional<QUrl> address = WebAddress(state.WebUrl);
@@ -224,7 +284,11 @@
         row.RepositoryUrl = state.RepositoryUrl;
         row.IsOpen = window.FindByUrl(*address) != nullptr;
         const QString number = pullRequest ? PullRequestViewModel::FormatNumber(*pullRequest) : QStringLiteral("a pull request");
+        // The number stays last in the headline, because NameSharedNumbers appends to it.
         row.Headline = waiting->Agents + QStringLiteral(" sent ") + Plural(waiting->Count, QStringLiteral("suggestion")) + QStringLiteral(" to ") + number;
+        // The row is appended below, so the present size is its index.
+        if (pullRequest)
+            cardsByNumber[number].push_back(NumberedCard{rows.size(), state.RepositoryName.value_or(QString())});
         QStringList detail{RelativeTime::Format(waiting->Newest, now)};
         if (state.Title)
             detail.append(*state.Title);
@@ -233,6 +297,9 @@
         row.Time = waiting->Newest;
         rows.push_back(std::move(row));
     }
+
+    // Dismissed cards still count here, so dismissing one does not reword another.
+    NameSharedNumbers(rows, cardsByNumber);
 
     const QHash<QString, TimePoint>& dismissed = window.DismissedActivity();
     // A card stays hidden while the dismissal time is not older than its newest suggestion.
